Loading the saved sync state accepts numbers that its fields cannot hold. A fraction is cut to a whole number, a negative offset becomes a huge one, a checksum that is too large wraps round, and a negative line count is taken as it stands. Read positions stored as null or as an empty list also pass for "no positions".

A state damaged in these ways should be treated like any other unreadable state: the caller gets a fresh one with a new device id. Otherwise sync continues from a place that was never recorded. States saved with valid values must load as before.

Loading promises all or nothing, but for numbers that promise rests entirely on `get`. `get` throws `json::exception` when the JSON value is of an unsuitable type, such as a string, and the catch then returns `fresh()`. It does not throw when the value is a number that merely does not fit the target type. In that case it converts the value as a cast would, and loading carries on as if the file had said so.

Three inputs show the effect. With `"offset": -1` in one position, `get<std::uint64_t>()` gives 18446744073709551615, so that log counts as read up to an offset no file reaches. With `"lastChecksum": 4294967296`, `get<std::uint32_t>()` gives 0, a plausible checksum that belongs to no line we recorded. Similarly, `"seq": 12.7` loads as 12. With the check in place, each of these three files yields a fresh state instead.

A wrong number is worse here than a lost state. The state only records how far this computer has written and read, and losing it means a new identity and everything written and read again, which is designed to be idempotent. A wrong offset or sequence number has no such safety net, because the engine assigns the result of `loadSyncState` directly to its state and probably has no way to tell a bent value from a true one. Falling back to `fresh()` is therefore the right answer, and it is already what happens for a missing key.

The check belongs in one small helper, `readNumber`, which looks at the JSON value before converting it. It first requires `is_number_integer()`, which rules out fractions, strings and booleans. It then asks `std::in_range` whether the value fits the type of the field. The parser keeps negative integers as signed and the others as unsigned, so the helper has to pick the matching 64-bit type before it compares. Reading everything as signed would misjudge offsets above the signed maximum, which `std::uint64_t` fields may legitimately hold.

I considered comparing after the conversion, for example by converting the field back to JSON and testing for equality. That would still perform the conversion first, and for a floating-point number outside the target range the cast itself is undefined. Throwing from the helper is another option, but the catch handles only `json::exception`, and building one of the library's own exceptions by hand would tie this code to library internals. A `bool` result fits the existing early `return fresh();` style, while a missing key still throws from `at` and reaches the catch as it does now.

Three fields need slightly more than a type check. `seq`, `ownLines` and `liveLines` are signed, yet they count lines, so a value below zero is as meaningless as a fraction. `readCount` adds that lower bound. `published` must not get it, since its default is -1 and a state that has published nothing has to survive a save and a load. I also leave out relations between fields, such as `liveLines` against `ownLines`, because they depend on rules the engine owns and this code would only be guessing at them.

The container for the positions has a similar hole. `items()` on a null value or an empty array iterates over nothing, so `"positions": null` loads today as a state without positions. An array of well-formed entries would even load with its indexes as file names. Requiring an object closes both cases. Saving starts from `json::object()`, so a state without positions is written as `{}` and still loads, but that initializer now matters more than it seems to. A bare `json positions;` would be written as null and refused on the next run, so a comment there is worthwhile.

The stored format does not change. The fields being saved are integer types, so they are written as plain integers, which the new check accepts across their whole range, apart from negative counts. One consequence is that a whole value written with a fraction, such as `12.0`, is refused too. Only a hand-edited or damaged file would contain that, so I accept it. The comment at the top should name the stricter condition, since it describes when the caller gets a fresh state.

Tests should pin both sides. A round trip should cover `published` at -1, an `offset` and `ownBytes` at the maximum of `std::uint64_t`, `lastChecksum` at 4294967295 and an empty `positions`. Then, starting from a valid document, changing one value at a time to a fraction, a negative count, a negative offset, a checksum of 4294967296 or null positions should each give a state whose device id differs from the stored one and whose positions are empty.

@@ -1,11 +1,16 @@
 /*
  * Keeps the sync state as one JSON object in a file. Loading is all or nothing: unless each field
- * can be read and the device id is well formed, the caller gets a fresh state with a new random id
+ * can be read, each number is whole and within the range of its field, and the device id is well
+ * formed, the caller gets a fresh state with a new random id
  * rather than a partly filled one. Loading writes nothing, so a new id lasts beyond this run only
  * once the state is saved. Saving writes the same keys that loading requires, so a field added to
  * one must be added to the other.
  */
 #include "sync/sync_state.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,24 @@
 using nlohmann::json;
 
 constexpr std::int64_t maxStateBytes = 16 * 1024 * 1024;
+
+// Reads the number under `key` into `out`; false when it is not a whole number or `out` cannot
+// hold it. A missing key throws, as `at` does.
+template <std::integral Number>
+bool readNumber(const json& object, const std::string& key, Number& out) {
+  const json& value = object.at(key);
+  if (!value.is_number_integer()) return false;
+  // The parser keeps a number below zero as signed and any other as unsigned.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                               : std::in_range<Number>(value.get<std::int64_t>());
+  if (fits) value.get_to(out);
+  return fits;
+}
+
+// The same for a count of lines, which is never below zero.
+bool readCount(const json& object, const std::string& key, std::int64_t& out) {
+  return readNumber(object, key, out) && out >= 0;
+}
 
 SyncState fresh() {
   SyncState state;
@@ -42,17 +65,25 @@
     if (!isIdentity(state.device)) return fresh();
     state.folder = doc.at("folder").get<std::string>();
     state.generation = doc.at("generation").get<std::string>();
-    state.seq = doc.at("seq").get<std::int64_t>();
-    state.lastChecksum = doc.at("lastChecksum").get<std::uint32_t>();
-    state.published = doc.at("published").get<std::int64_t>();
-    state.ownBytes = doc.at("ownBytes").get<std::uint64_t>();
-    state.ownLines = doc.at("ownLines").get<std::int64_t>();
-    state.liveLines = doc.at("liveLines").get<std::int64_t>();
+    // `get` alone would turn 1.5 into 1 and an offset of -1 into the largest one there is.
+    // `published` is no count: it is -1 until something is published.
+    const bool numbersFit = readCount(doc, "seq", state.seq) &&
+                            readNumber(doc, "lastChecksum", state.lastChecksum) &&
+                            readNumber(doc, "published", state.published) &&
+                            readNumber(doc, "ownBytes", state.ownBytes) &&
+                            readCount(doc, "ownLines", state.ownLines) &&
+                            readCount(doc, "liveLines", state.liveLines);
+    if (!numbersFit) return fresh();
+    const json& positions = doc.at("positions");
+    // Null or a list would be walked as well, as no positions or with indexes for names.
+    if (!positions.is_object()) return fresh();
     // `at` throws on a missing key and `get` on a wrong type; both land in the catch below, which
     // drops the positions gathered so far.
-    for (const auto& [name, position] : doc.at("positions").items()) {
-      state.positions[name] = {position.at("generation").get<std::string>(),
-                               position.at("offset").get<std::uint64_t>()};
+    for (const auto& [name, position] : positions.items()) {
+      ReadPosition kept;
+      kept.generation = position.at("generation").get<std::string>();
+      if (!readNumber(position, "offset", kept.offset)) return fresh();
+      state.positions[name] = std::move(kept);
     }
     return state;
   } catch (const json::exception&) {
@@ -61,6 +92,7 @@
 }
 
 std::expected<void, std::string> saveSyncState(const std::string& path, const SyncState& state) {
+  // An object even when there are no positions: loading refuses the null of an empty `json`.
   json positions = json::object();
   for (const auto& [name, position] : state.positions) {
     positions[name] = {{"generation", position.generation}, {"offset", position.offset}};
